A headless run under a service manager can take its AI key, S3 secret key and proxy password only from the sealed settings files, so somebody has to enter them through the program first. Let a service pass them for the run as systemd credentials: files in the folder named by `CREDENTIALS_DIRECTORY`, called `ai-key.<profile id>`, `s3-secret-key` and `proxy-password`. The active profile's key, the S3 secret key and the proxy password should prefer a usable passed value. Without one, the stored value must serve as today. Saving a secret must still act on the stored value.

Today the three getters that supply working credentials have a single source. `s3SecretKey()` and `networkProxyPassword()` return `readSecret(...)` directly, and `aiApiKey()` returns `aiProfileKey(activeAiProfileId())`. The opening comment describes that source as small INI files beside "config.ini", sealed by the secret store. A process started by a service manager therefore cannot be handed a secret for its own run.

That gap matters because the program does not always run in front of a user. The settings store is also shared by a headless MCP server, where nobody is present to fill in a settings card. On Linux, systemd already has a mechanism for this case: `LoadCredential=` places files in a per-service folder and exports its path as `CREDENTIALS_DIRECTORY`. Following that convention means a unit file is all an administrator has to write.

I considered one plain environment variable per secret. A short variable name without a prefix could collide with something unrelated in the user's session. The credentials folder belongs to one service, so short file names inside it are unambiguous. The new code reads one environment variable that the platform already defines, and the secrets themselves stay in files.

The file names belong next to the other facts about where a secret lives. `SecretSlot` already carries the path, the sealed key and the plain key, and `slotFor` fills them in for each `Secret`. I add a fourth member, `credential`, with the values `ai-key.` plus the id, `s3-secret-key` and `proxy-password`. The INI paths and key names keep their present text, so existing files are still found in the same way.

The AI name contains the profile id on purpose. A single `ai-key` file would follow whichever profile is active, so switching profiles would send one provider's key to another provider's endpoint. With the id in the name, a passed key serves only the profile it was meant for. `usableId` already rejects empty ids and ids with a slash or a backslash. That check now also keeps the file name inside the credentials folder, so its comment has to say so.

I apply the passed AI key in `aiApiKey()` and leave `aiProfileKey()` with the stored value. The AI service takes its working key from `aiApiKey()`, while the services card reads `aiProfileKey(id)` and also saves keys through `setAiProfileKey`. If the per-profile getter answered the passed value, an editing card could probably write a key meant for one run into the permanent file. When the active id is not usable, `aiApiKey()` goes straight to `aiProfileKey(id)`, which is the call it makes today.

A passed value has to win over a stored one. If it only filled in when nothing was stored, an old key left in the settings file would silently defeat the unit file, and the administrator would have no hint why. The lookup therefore comes first, and `readSecret` runs only when it yields nothing. While a passed value is in use, these getters do not open the INI file at all.

A concrete case shows the difference. Suppose the stored S3 key is `old`, and the folder contains `s3-secret-key` with the text `abc123` followed by a newline. Under the present lines `s3SecretKey()` returns `old`, because nothing looks at the folder. Under the new lines it returns `abc123`. If `CREDENTIALS_DIRECTORY` is unset, `qgetenv` gives an empty array, `QDir::isAbsolutePath` is false for the empty path, and the result is `old` as before.

The newline deserves care, because many tools leave one at the end of a text file. I remove exactly one line end, either `\n` or `\r\n`, and nothing else. A full trim would be wrong for a proxy password, where a leading or trailing space can be part of the value. A file that holds `pw ` and a newline therefore gives `pw ` with its space.

Some files in that folder cannot be a usable secret: a directory in the file's place, a file that does not open or read, one larger than 16 KiB, or bytes that are not UTF-8. `QString::fromUtf8` turns broken bytes into replacement characters, and a key mangled that way would only surface later as an authentication failure. Converting the text back with `toUtf8()` and comparing it with the original bytes catches this. The read asks for one byte more than the limit, so an oversized file is detected without loading all of it.

In each of those cases the getter logs a warning that names the credential, never its contents, and the stored value serves. Falling back keeps a run going when a usable stored value exists, and the warning explains why the passed one is ignored. A missing file is the normal case for a service that passes only one secret, so it stays silent. An empty file, or one holding a single newline, also counts as nothing passed.

The proxy setter needs its own adjustment. `setNetworkProxyPassword` currently returns early when `networkProxyPassword() == password`, which is right only while the getter means the stored value. Suppose `x` is passed, `old` is stored and the user saves `x`. With the comparison left alone, the setter would return without writing, and the next run without the credential would use `old`. Comparing with `readSecret(Secret::ProxyPassword)` makes it store `x`. With nothing passed, both comparisons read the same value, and a successful write still emits `networkProxyChanged()`.

One visible consequence remains for the settings interface. The proxy card decides whether a password is saved from `networkProxyPassword()`, so a passed password counts as present there, and clearing the stored one does not make the passed one go away. I think that is acceptable, since the value really is in use for the run. The opening comment should state that the setters and `aiProfileKey()` deal with stored values alone.

Tests should point `CREDENTIALS_DIRECTORY` at a temporary folder and check the three getters with and without a matching file. They should also pin the single stripped line end, the kept trailing space, and the fallback for an empty file, an oversized file and invalid UTF-8. For AI keys, a file for another profile's id must not affect `aiApiKey()`, and `aiProfileKey()` must keep answering the stored key. The last case is the proxy setter: save the same text as the passed password, unset the variable, and expect the getter to return the saved text.

@@ -1,6 +1,12 @@
 // The three credentials of the settings store, each in a small INI file of its
-// own beside "config.ini", sealed by the secret store. Every accessor opens its
-// file afresh; nothing is held in memory.
+// own beside "config.ini", sealed by the secret store. A file is opened afresh
+// at each access; nothing is held in memory.
+//
+// A service manager may pass a secret for the run instead, as a file in the
+// folder that CREDENTIALS_DIRECTORY names (systemd's LoadCredential= does so):
+// "ai-key.<profile id>", "s3-secret-key" or "proxy-password". aiApiKey(),
+// s3SecretKey() and networkProxyPassword() answer such a value before the
+// stored one. The setters and aiProfileKey() deal with stored values alone.
 //
 // An earlier version stored these values in the clear under a companion key.
 // Such a value is still answered, but the moment it is read it is sealed into
@@ -31,6 +37,7 @@
     QString path;
     QString sealedKey;
     QString plainKey;
+    QString credential;  // the file name of a value passed by a service manager
 };
 
 SecretSlot slotFor(Secret which, const QString& id = {})
@@ -39,18 +46,19 @@
     switch (which) {
     case Secret::AiKey:
         return {dir + QStringLiteral("ai-secrets.ini"), QStringLiteral("keys/") + id,
-                QStringLiteral("keysPlain/") + id};
+                QStringLiteral("keysPlain/") + id, QStringLiteral("ai-key.") + id};
     case Secret::S3Key:
         return {dir + QStringLiteral("upload-secrets.ini"), QStringLiteral("s3/secretKey"),
-                QStringLiteral("s3/secretKeyPlain")};
+                QStringLiteral("s3/secretKeyPlain"), QStringLiteral("s3-secret-key")};
     case Secret::ProxyPassword:
         break;
     }
     return {dir + QStringLiteral("network-secrets.ini"), QStringLiteral("proxy/password"),
-            QStringLiteral("proxy/passwordPlain")};
-}
-
-// A profile id is one INI key name; one with a separator would address a group.
+            QStringLiteral("proxy/passwordPlain"), QStringLiteral("proxy-password")};
+}
+
+// A profile id is one INI key name and the tail of a credential's file name; one
+// with a separator would address a group or another folder.
 bool usableId(const QString& id)
 {
     return !id.isEmpty() && !id.contains(QLatin1Char('/')) && !id.contains(QLatin1Char('\\'));
@@ -95,6 +103,71 @@
                                     << "· enter it again";
         break;
     }
+}
+
+// Far more than any real key or password; a larger file is something else.
+constexpr qint64 kMaxPassedBytes = 16 * 1024;
+
+void warnPassedUnusable(const SecretSlot& slot, const QString& why)
+{
+    qCWarning(txCore).noquote() << "secret settings: the passed credential" << slot.credential
+                                << "cannot be used ·" << why << "· the stored value serves instead";
+}
+
+// The text of a passed credential without the one line end that many tools
+// leave behind; other white space may belong to a password and stays. False
+// when the bytes are not UTF-8 text.
+bool passedText(const QByteArray& bytes, QString* text)
+{
+    *text = QString::fromUtf8(bytes);
+    // Broken bytes turn into replacement characters: a value nobody passed.
+    if (text->toUtf8() != bytes)
+        return false;
+    if (text->endsWith(QLatin1Char('\n'))) {
+        text->chop(1);
+        if (text->endsWith(QLatin1Char('\r')))
+            text->chop(1);
+    }
+    return true;
+}
+
+// The value a service manager passed for this run; empty when there is none or
+// it cannot be used. An empty credential counts as none.
+QString passedSecret(Secret which, const QString& id = {})
+{
+    const QString dir = QFile::decodeName(qgetenv("CREDENTIALS_DIRECTORY"));
+    // Unset outside such a service; where it is set, the path is absolute.
+    if (!QDir::isAbsolutePath(dir))
+        return {};
+    const SecretSlot slot = slotFor(which, id);
+    const QFileInfo info(QDir(dir), slot.credential);
+    if (!info.exists())
+        return {};
+    if (!info.isFile()) {
+        warnPassedUnusable(slot, QStringLiteral("it is not a regular file"));
+        return {};
+    }
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnPassedUnusable(slot, file.errorString());
+        return {};
+    }
+    // One byte over the limit is enough to know that the file is too large.
+    const QByteArray bytes = file.read(kMaxPassedBytes + 1);
+    if (file.error() != QFile::NoError) {
+        warnPassedUnusable(slot, file.errorString());
+        return {};
+    }
+    if (bytes.size() > kMaxPassedBytes) {
+        warnPassedUnusable(slot, QStringLiteral("it is too large for a secret"));
+        return {};
+    }
+    QString text;
+    if (!passedText(bytes, &text)) {
+        warnPassedUnusable(slot, QStringLiteral("it is not plain UTF-8 text"));
+        return {};
+    }
+    return text;
 }
 
 QString readSecret(Secret which, const QString& id = {})
@@ -186,7 +259,13 @@
 
 QString ConfigManager::aiApiKey() const
 {
-    return aiProfileKey(activeAiProfileId());
+    const QString id = activeAiProfileId();
+    if (usableId(id)) {
+        const QString passed = passedSecret(Secret::AiKey, id);
+        if (!passed.isEmpty())
+            return passed;
+    }
+    return aiProfileKey(id);
 }
 
 void ConfigManager::setAiApiKey(const QString& key)
@@ -196,7 +275,8 @@
 
 QString ConfigManager::s3SecretKey() const
 {
-    return readSecret(Secret::S3Key);
+    const QString passed = passedSecret(Secret::S3Key);
+    return passed.isEmpty() ? readSecret(Secret::S3Key) : passed;
 }
 
 void ConfigManager::setS3SecretKey(const QString& key)
@@ -206,12 +286,15 @@
 
 QString ConfigManager::networkProxyPassword() const
 {
-    return readSecret(Secret::ProxyPassword);
+    const QString passed = passedSecret(Secret::ProxyPassword);
+    return passed.isEmpty() ? readSecret(Secret::ProxyPassword) : passed;
 }
 
 void ConfigManager::setNetworkProxyPassword(const QString& password)
 {
-    if (networkProxyPassword() == password)
+    // Compared with the stored value: one passed for this run only must not
+    // keep the same text from being stored.
+    if (readSecret(Secret::ProxyPassword) == password)
         return;
     if (writeSecret(Secret::ProxyPassword, password))
         Q_EMIT networkProxyChanged();
